The record-set XML reader takes one fixed form per archive column, whatever data type the schema declares for it. Files whose columns have other declared types are therefore refused over values that are perfectly clear. Please take the declared type into account. A num column declared as a real or decimal type should accept whole values such as "12.00". A date column declared as a number should accept an OLE day number. Date and thickness columns declared as text should accept "09.03.2009 14:30:05" and "1,25". Values that are read today must keep their meaning, and without a declared type nothing should change.

The reader learns from the schema which attribute name stands for each archive column and nothing more about that column. A ColumnName holds xmlName and target, and addColumn pushes exactly those two. Whatever data type the declaration states is lost at that point, so when a row is read there is nothing left to consult.

In apply, the switch on c->target then picks one parser per column. The num column goes through parseInteger, date through parseIsoText and h through parseFloat. If the parser gives nothing, the field stays NULL and error_ receives badValueText with the row number and column name. That text is what the user gets instead of the table, because the first bad value ends the walk.

This is too strict for a record set whose table was built elsewhere. A num column kept as a decimal type can carry num="12.00", which is a whole number written with its scale. A date column kept as a double carries a day number. A text column carries the date and the thickness the way people here type them, with dots in the date and a comma in the fraction. In each of these cases the schema says how to understand the value.

The simplest answer would be to let every column accept every form. I don't want that. A bare number in a column declared as dateTime is much more likely to be damage than a day number, and reading it as a date would replace a clear error with a wrong measurement. The declared type is the evidence that makes the looser reading safe, so it has to travel with the column.

I therefore add a small DeclaredType with four values: kInteger, kReal, kText and kOther. The last one covers date types, names that are not in my table, and declarations with no type. A table maps the dt:type names to these values. The integer names are int, i1 to i8 and ui1 to ui8; the real ones are number, float, r4, r8 and fixed.14.4; and string is the text one. The match is exact, because these names have a fixed spelling.

The type can stand in two places. One is a dt:type attribute on an s:datatype element inside the declaration, and the other is the same attribute directly on the s:AttributeType. The new declaredType method asks the inner element first and falls back to the declaration itself. Both lookups use kDataTypesNamespace from rowset_xml.h, so the prefix that a file happens to use does not matter.

The rule for values is that today's parser always runs first, and the declared type only adds a second attempt when the first gives nothing. That keeps the meaning of every value that is accepted now, even under an unexpected type: an ISO date in a string column is still read by parseIsoText. With kOther there is no second attempt at all, so a schema without types behaves as it does at present.

For num, the second attempt applies only to kReal. parseWholeFloat reads the text with parseFloat, then requires the value to lie in the 32-bit range and to equal its own std::trunc. Take num="12.00" under dt:type="number". At present parseInteger most likely stops at the dot, and the user sees «num» named as the bad column; with the new code the row gets 12. A value of "12.50" under the same type is still an error, since rounding a measurement number would invent data. NaN needs care because parseFloat can return it, so the range test is phrased as a positive condition that NaN fails. I leave integer types alone: "12.00" in a column declared int contradicts its own schema.

For date, either numeric type leads to parseSerialDate, which hands the number to fromOleDate. With dt:type="r8", date="39881.75" is refused today, because parseIsoText expects a year, month and day joined by hyphens. It becomes 2009-03-09 18:00:00. The header promises that fromOleDate gives nothing for values that are not finite or lie outside the years 1 to 9999, so something like "20090309" in a numeric column remains an error and does not turn into a distant date. A small number such as "2009" does become a date early in the twentieth century, which is the correct reading of a day number.

For date columns declared as text, parseShownText is the right second attempt. It reads "DD.MM.YYYY" with an optional time whose hour has one or two digits, and it rejects dates that do not exist. That also covers the two-digit-hour form of parseMeasurementDate, so I don't need to call both. A value of "31.02.2009" therefore still produces the bad-value text.

For h declared as text, parseCommaFloat accepts exactly one comma and no dot, swaps the comma for a dot and calls parseFloat. So "1,25" becomes 1.25, while "1,234.5" and "1,2,3" stay errors. The text "1,250" is ambiguous in principle, but I read it as 1.25, because the comma is the decimal sign in the notation this program shows its dates and messages in. I do not extend the comma to num, where "1,000" could just as easily mean a thousand, and guessing there would be silent and wrong.

The switch in apply would become crowded if the types were woven into it, so I move it into a store method that fills one field and reports whether the value was good. apply keeps what concerns attributes: the row number, rs:forcenull, namespaces, and recording only the first error. The note branch moves across unchanged, including its rule that a note over kNoteMaxUnits is kept but still counts as an error. Updated rows need no separate handling as long as their values also go through apply, which appendUpdate presumably does for the original and the changed row.

When a column is declared twice, the first declaration already wins. Its type has to win with it, otherwise a row attribute could be read under a type that belongs to another attribute. Storing the type in the same push_back gives this for free, and I adjust the comment there to say so. The comments at the top and on RowsetReader also need to mention types, since they describe what is learned from the schema.

Tests should pin each new form next to its refusal under another type: "12.00" under number and under int, "39881.75" under r8 and under dateTime, and "1,25" and "09.03.2009 14:30:05" under string and with no type. One case should put dt:type directly on the declaration. Another should use a prefix other than dt for the namespace. A pair of declarations for one column with different types would confirm that the first one decides. The callers only take a RowsResult, so nothing changes for them except that more files are read.

@@ -2,11 +2,15 @@
  * Turns an ADO XML record set into archive rows. readRowsetXml converts a UTF-16 file that starts
  * with a byte-order mark to UTF-8, has parseXml build an element tree under an element limit, and
  * hands the root to a RowsetReader. The reader first learns from the schema which attribute name
- * stands for each archive column and refuses the file if any column is undeclared. It then walks
- * the data section in order, turning plain, inserted and updated rows into ArchiveRow values. The
- * first bad value, or reaching the row limit, ends the walk with a text for the user.
+ * stands for each archive column and which data type it is declared with, and refuses the file if
+ * any column is undeclared. It then walks the data section in order, turning plain, inserted and
+ * updated rows into ArchiveRow values. Each column has one usual form of value; the declared type
+ * can allow a second one, such as a day number in a date column declared as a number. The first
+ * bad value, or reaching the row limit, ends the walk with a text for the user.
  */
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -21,6 +25,46 @@
 namespace korsi::recordset {
 
 namespace {
+
+// What the schema says about a column's values, as far as it changes the forms they may take.
+enum class DeclaredType {
+  kOther,    // a date type, a name that is not in kDataTypeNames, or no type at all
+  kInteger,  // whole numbers
+  kReal,     // floating-point, decimal and currency numbers
+  kText,     // free text
+};
+
+// Binds a value of dt:type to the kind of values it stands for.
+struct DataTypeName {
+  std::string_view name;
+  DeclaredType type;
+};
+
+constexpr std::array<DataTypeName, 15> kDataTypeNames = {{
+    {"int", DeclaredType::kInteger},
+    {"i1", DeclaredType::kInteger},
+    {"i2", DeclaredType::kInteger},
+    {"i4", DeclaredType::kInteger},
+    {"i8", DeclaredType::kInteger},
+    {"ui1", DeclaredType::kInteger},
+    {"ui2", DeclaredType::kInteger},
+    {"ui4", DeclaredType::kInteger},
+    {"ui8", DeclaredType::kInteger},
+    {"number", DeclaredType::kReal},
+    {"float", DeclaredType::kReal},
+    {"r4", DeclaredType::kReal},
+    {"r8", DeclaredType::kReal},
+    {"fixed.14.4", DeclaredType::kReal},
+    {"string", DeclaredType::kText},
+}};
+
+// Exact, case-sensitive match; the names have a fixed spelling.
+DeclaredType declaredTypeFromName(std::string_view name) {
+  for (const DataTypeName& known : kDataTypeNames) {
+    if (known.name == name) return known.type;
+  }
+  return DeclaredType::kOther;
+}
 
 // Only blanks and tabs are cut; any other white space stays and makes the number unreadable.
 std::string_view trimmed(std::string_view text) {
@@ -55,18 +99,81 @@
   return value;
 }
 
+// A whole number in the notation of a real one, such as "12.00" or "1.2e1". A value with a
+// fraction gives nothing; it is not rounded.
+std::optional<std::int32_t> parseWholeFloat(std::string_view text) {
+  const std::optional<double> value = parseFloat(text);
+  if (!value) return std::nullopt;
+  // NaN compares false with everything, so it counts as out of range.
+  const bool inRange =
+      *value >= std::numeric_limits<std::int32_t>::min() && *value <= std::numeric_limits<std::int32_t>::max();
+  if (!inRange || std::trunc(*value) != *value) return std::nullopt;
+  return static_cast<std::int32_t>(*value);
+}
+
+// A number with a decimal comma, such as "1,25". A text with a second comma or with a dot gives
+// nothing, because its commas may separate thousands.
+std::optional<double> parseCommaFloat(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  if (text.find(',', comma + 1) != std::string_view::npos) return std::nullopt;
+  if (text.find('.') != std::string_view::npos) return std::nullopt;
+  std::string dotted(text);
+  dotted[comma] = '.';
+  return parseFloat(dotted);
+}
+
+// An OLE Automation date written as a number: "39881.75" is 2009-03-09 18:00:00.
+std::optional<DateTime> parseSerialDate(std::string_view text) {
+  const std::optional<double> days = parseFloat(text);
+  if (!days) return std::nullopt;
+  return fromOleDate(*days);
+}
+
+// The three functions below try the column's usual form first, whatever the declared type, and
+// only then the form that the type allows in addition.
+std::optional<std::int32_t> readNum(std::string_view text, DeclaredType type) {
+  const std::optional<std::int32_t> value = parseInteger(text);
+  if (value || type != DeclaredType::kReal) return value;
+  return parseWholeFloat(text);
+}
+
+std::optional<DateTime> readDate(std::string_view text, DeclaredType type) {
+  const std::optional<DateTime> value = parseIsoText(text);
+  if (value) return value;
+  switch (type) {
+    case DeclaredType::kInteger:
+    case DeclaredType::kReal:
+      return parseSerialDate(text);
+    case DeclaredType::kText:
+      return parseShownText(text);
+    case DeclaredType::kOther:
+      break;
+  }
+  return std::nullopt;
+}
+
+std::optional<double> readThickness(std::string_view text, DeclaredType type) {
+  const std::optional<double> value = parseFloat(text);
+  if (value || type != DeclaredType::kText) return value;
+  return parseCommaFloat(text);
+}
+
 // Room in the element limit for the schema and the groups of the data section, beyond two elements
 // per row.
 constexpr std::size_t kSchemaElementAllowance = 10000;
 
-// Binds the attribute name that a row uses to the archive column it fills.
+// Binds the attribute name that a row uses to the archive column it fills and to the type that the
+// schema declares for its values.
 struct ColumnName {
   std::string xmlName;  // the attribute name in z:row
   ArchiveColumn target;
+  DeclaredType type;
 };
 
-// Holds the state of one read. The row namespace and the column names come from the schema and
-// must be set before rows are applied, and error_ keeps only the first problem found.
+// Holds the state of one read. The row namespace and the columns, with their names and declared
+// types, come from the schema and must be set before rows are applied, and error_ keeps only the
+// first problem found.
 class RowsetReader {
  public:
   RowsResult read(const XmlElement& root) {
@@ -144,6 +251,17 @@
     }
   }
 
+  // The type is the dt:type of an s:datatype inside the declaration or of the declaration itself;
+  // the inner element is asked first.
+  static DeclaredType declaredType(const XmlElement& attributeType) {
+    const std::string* name = nullptr;
+    if (const XmlElement* dataType = child(attributeType, kXmlDataNamespace, "datatype")) {
+      name = dataType->attribute(kDataTypesNamespace, "type");
+    }
+    if (name == nullptr) name = attributeType.attribute(kDataTypesNamespace, "type");
+    return name ? declaredTypeFromName(*name) : DeclaredType::kOther;
+  }
+
   // Declarations without a name are skipped, and so are columns that are not the archive's.
   void addColumn(const XmlElement& attributeType) {
     const std::string* name = attributeType.attribute("", "name");
@@ -154,12 +272,12 @@
     // because that is what z:row uses.
     const int target = archiveColumnIndex(realName ? *realName : *name);
     if (target < 0) return;
-    // The first declaration of a column wins. A later one for the same column is ignored, so its
-    // attribute in rows is skipped as well.
+    // The first declaration of a column wins, with its type. A later one for the same column is
+    // ignored, so its attribute in rows is skipped as well.
     for (const ColumnName& known : columns_) {
       if (known.target == static_cast<std::size_t>(target)) return;
     }
-    columns_.push_back({*name, static_cast<ArchiveColumn>(target)});
+    columns_.push_back({*name, static_cast<ArchiveColumn>(target), declaredType(attributeType)});
   }
 
   // Exact, case-sensitive match on the attribute name as declared.
@@ -168,6 +286,29 @@
       if (c.xmlName == xmlName) return &c;
     }
     return nullptr;
+  }
+
+  // Puts one value into the field of its column and tells whether the value was good. A value that
+  // cannot be read in any form the declared type allows leaves the column NULL. A note that is too
+  // long is kept but is still not good.
+  static bool store(const ColumnName& c, const std::string& value, ArchiveRow& row) {
+    switch (c.target) {
+      case kNumColumn:
+        row.num = readNum(value, c.type);
+        return row.num.has_value();
+      case kDateColumn:
+        row.date = readDate(value, c.type);
+        return row.date.has_value();
+      case kThicknessColumn:
+        row.h = readThickness(value, c.type);
+        return row.h.has_value();
+      case kNoteColumn:
+        row.prim = value;
+        // The length is counted in UTF-16 units, not bytes: a note of 300 Cyrillic letters
+        // counts 300, though it takes 600 bytes.
+        return text::utf16Length(value) <= kNoteMaxUnits;
+    }
+    return true;
   }
 
   // Sets the values the element carries; columns it does not name keep theirs.
@@ -186,29 +327,8 @@
       if (!attribute.ns.empty()) continue;
       const ColumnName* c = column(attribute.local);
       if (c == nullptr) continue;
-      // A value that cannot be read leaves the column NULL and records an error. A note that is
-      // too long is kept but is still an error. Only the first error's text survives.
-      bool good = true;
-      switch (c->target) {
-        case kNumColumn:
-          row.num = parseInteger(attribute.value);
-          good = row.num.has_value();
-          break;
-        case kDateColumn:
-          row.date = parseIsoText(attribute.value);
-          good = row.date.has_value();
-          break;
-        case kThicknessColumn:
-          row.h = parseFloat(attribute.value);
-          good = row.h.has_value();
-          break;
-        case kNoteColumn:
-          row.prim = attribute.value;
-          // The length is counted in UTF-16 units, not bytes: a note of 300 Cyrillic letters
-          // counts 300, though it takes 600 bytes.
-          good = text::utf16Length(attribute.value) <= kNoteMaxUnits;
-          break;
-      }
+      // A bad value records an error; only the first error's text survives.
+      const bool good = store(*c, attribute.value, row);
       if (!good && error_.empty()) error_ = badValueText(rowNumber, kArchiveColumnNames[c->target]);
     }
   }
